shortenMediaCaps() gives misleading one-line texts for caps that hold more than plain fields. Element types inside lists and arrays stay, as in "{ (string)I420, (string)NV12 }", and use up the little space there is. A buffer field with a list in braces or nested arrays leaves fragments behind, and one before a ';' takes the next media type with it. Text in double quotes is altered if it looks like a type or a buffer field. The short form should handle lists, arrays, alternatives and quoted strings properly, with a quoted string kept whole. An unclosed string should run to the end. Plain caps should read as they do now.

The short form of caps comes about in two steps. dropBuffers() removes fields whose value is typed as a buffer, and then shortenMediaCaps() walks over what is left and omits type annotations. Both steps treat the caps as flat text, and that is where the trouble starts, because caps also have strings in double quotes, lists in braces, arrays in angle brackets, and alternatives separated by ';'.

The type step recognises a type only by a '(' directly after '=' in the kept text. In a list, the elements carry their own types, and those follow '{', '<' or ',' instead. With "video/x-raw, format=(string){ (string)I420, (string)NV12 }, width=(int)1920", the present loop yields "video/x-raw, format={ (string)I420, (string)NV12 }, width=1920". That is 62 bytes, and the documented limit is 60, so the width is cut. Without the element types the same text has 46 bytes and fits.

The buffer step has two ways to find the end of a value: the first '>' if the value begins with '<', otherwise the first ','. A list in braces falls into the second case. "a, x=(buffer){ 01, 02 }, y=(int)1" therefore ends as "a, 02 }, y=1", with half of the buffer list still there. A nested array has the same kind of problem, since the first '>' closes only the inner array.

The ',' rule also ignores ';'. "a, x=(buffer)01; b, y=(int)1" describes two alternatives, but the skip runs from 01 through "; b" to the next comma, so the result is "a, y=1". That is worse than clutter: the field y now appears to belong to a, and b is gone. With the value ending at ';' as well, the result is "a; b, y=1".

Quoted strings are the third gap. In a, t=(string)"x=(y)z", u=(int)1 the loop takes the (y) inside the string for a type and shows "x=z". A string that contains ", c=(buffer)d" loses everything from that comma up to the next one, its closing quote included. A string is the sender's own data, so I want it shown verbatim, subject only to the final toPrintable() call.

These are all symptoms of one missing piece, a notion of what belongs together. I add a small helper, getPieceSize(), that gives the size of a whole quoted string or else 1, so every scan can step over a string at once. A backslash inside a string makes the helper skip the next character too, so an escaped quote does not end the string. On top of it, findOutsideStrings() replaces the plain find for the buffer type, and getValueSize() measures a buffer value up to a ',' or ';' that lies outside any list, array or string.

I considered a real caps parser that builds fields and prints them again. It would be much larger, it would have to decide what to do with malformed text, and it could change spacing in caps that read well now. The function serves display only, so a tolerant scan that copies the text and leaves pieces out suits it better. For the same reason I keep the outline of dropBuffers(): its search back to the preceding ", " remains correct, because the nearest separator before a field name lies outside any earlier string. Its rule for a buffer field without a preceding ", " also stays: the rest is then passed on to the type step.

The type step needs to know whether it is inside a list. A '(' after ", " at the top level must not count as a type: existing caps in the tests have a field called (e), and it has to survive. So I count open lists and arrays with updateDepth(), and endsBeforeValue() accepts '{', '<' or ',' before the type only while that count is above zero. One space between them is allowed, as in "{ (int)1, (int)2 }". After '=', a type is recognised at any depth, as before.

Malformed input needs a defined result. A '(' after '=' without a closing ')' still swallows the rest, and a buffer array that is never closed still runs to the end, so "a, b=(buffer)<1" stays "a". I treat an unclosed string the same way: it takes the rest of the text and is shown as it stands. The alternative, regarding its quote as an ordinary character, would rescan the remaining text for each such quote, which gets slow on long caps with many escaped quotes. A closing bracket without an opening one leaves the depth at zero.

One smaller consequence follows from measuring the value as a whole. Stray text between the '>' of a buffer array and the next ',' or ';' is now skipped along with the value, whereas today it is kept. Caps that are written properly have nothing in that position, so I accept this.

Plain caps must come out the same. For "a=(int)1, codec_data=(buffer)0123, b=(int)2" the buffer step still gives "a=(int)1, b=(int)2" and the type step "a=1, b=2". The length limit and the toPrintable() call at the end are untouched, so the result is still printable and cut in the same manner. The consumer's messages and the sender report only embed the returned text, so they need no change and simply become more accurate.

Tests should pin down the cases above with exact results: typed elements in braces and in angle brackets, a buffer list in braces, a nested buffer array, a buffer before ';', a string that contains a type, and a string that contains a buffer field. One case with an escaped quote and one with an unclosed string would fix the limits of the string rule. The present expectations for (e), for the unclosed type and for the unclosed array should hold as they are.

Some comments change along with this. The remark about skipping an array through its '>' no longer describes the code, so it has to speak of the whole value and of ';'. The overview at the top of the file should mention strings, lists and alternatives too. As the new helpers take and return positions in a std::string_view, I also include that header directly.

@@ -4,11 +4,13 @@
  * frame number little-endian at fixed offsets. Unset optionals are stored as sentinel values.
  * parseMediaFrame turns those back into unset optionals and keeps only known flags. Caps count
  * only as printable text within MaxMediaCapsBytes, and are shortened for display by dropping
- * buffer fields and type annotations.
+ * buffer fields and type annotations. Strings in double quotes are kept whole; lists in '{' and
+ * '}', arrays in '<' and '>', and alternatives behind ';' are recognised.
  */
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <vlxkit/Media.hpp>
 #include <vlxkit/Text.hpp>
@@ -36,6 +38,52 @@
 constexpr auto NoPts = std::numeric_limits<std::int64_t>::min();
 constexpr auto NoPosition = std::numeric_limits<std::uint64_t>::max();
 
+/// @param text  not empty
+/// @return size of the string in double quotes that the text begins with, or else 1; a string that
+///         does not end takes the rest of the text
+std::size_t getPieceSize(std::string_view text)
+{
+    if (text.front() != '"')
+        return 1;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+/// Like text.find(part), but skips strings in double quotes.
+std::size_t findOutsideStrings(std::string_view text, std::string_view part)
+{
+    for (std::size_t i = 0; i < text.size(); i += getPieceSize(text.substr(i)))
+    {
+        if (text.substr(i).starts_with(part))
+            return i;
+    }
+    return text.npos;
+}
+
+/// @return how many lists and arrays are open after c, if depth of them are open before it
+std::size_t updateDepth(std::size_t depth, char c)
+{
+    if (c == '{' || c == '<')
+        return depth + 1;
+    return depth > 0 && (c == '}' || c == '>') ? depth - 1 : depth;
+}
+
+/// @return size of the value that the text begins with: up to the first ',' or ';' that is not
+///         inside a list, an array or a string
+std::size_t getValueSize(std::string_view text)
+{
+    std::size_t depth = 0;
+    std::size_t size = 0;
+    while (size < text.size() && (depth > 0 || (text[size] != ',' && text[size] != ';')))
+    {
+        depth = updateDepth(depth, text[size]);
+        size += getPieceSize(text.substr(size));
+    }
+    return size;
+}
+
 /// Removes fields such as codec_data, which hide what matters.
 std::string dropBuffers(std::string_view caps)
 {
@@ -43,7 +91,7 @@
     std::string text;
     for (;;)
     {
-        const std::size_t type = caps.find(Type);
+        const std::size_t type = findOutsideStrings(caps, Type);
         // The field starts at the ", " before its "=(buffer)", so that separator goes with it. A
         // buffer field that comes first, with no ", " before it, leaves begin at npos, and the
         // rest of the caps is kept as it is.
@@ -52,13 +100,21 @@
         if (begin == caps.npos)
             return text;
         caps.remove_prefix(type + Type.size());
-        const bool isArray = caps.starts_with('<');
         // With "a=(int)1, codec_data=(buffer)0123, b=(int)2", the text gains "a=(int)1", the value
-        // up to ',' is skipped, and the next round appends ", b=(int)2". An array value in '<' and
-        // '>' is skipped through its '>'.
-        const std::size_t end = std::min(caps.find(isArray ? '>' : ','), caps.size());
-        caps.remove_prefix(std::min(end + (isArray ? 1 : 0), caps.size()));
+        // up to ',' is skipped, and the next round appends ", b=(int)2". A list or an array is
+        // skipped as a whole, and a ';' ends the value too, so that the next alternative stays.
+        caps.remove_prefix(getValueSize(caps));
     }
+}
+
+/// @return whether a value, beginning with its type, may follow the text
+bool endsBeforeValue(std::string_view text, bool isInList)
+{
+    if (text.ends_with('='))
+        return true;
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    return isInList && (text.ends_with('{') || text.ends_with('<') || text.ends_with(','));
 }
 
 } // unnamed namespace
@@ -109,16 +165,22 @@
 std::string shortenMediaCaps(std::string_view caps)
 {
     std::string text;
-    bool isType = false;
-    for (const char c : dropBuffers(caps))
+    const std::string kept = dropBuffers(caps);
+    std::size_t depth = 0;
+    for (std::string_view rest = kept; !rest.empty();)
     {
-        const bool wasType = isType;
-        // A type begins at '(' right after '=' in the kept text and ends at ')'. Neither the
-        // parentheses nor what lies between them is kept, so "a=(int)1, b=(int)2" becomes "a=1,
-        // b=2".
-        isType = wasType ? c != ')' : c == '(' && text.ends_with('=');
-        if (!wasType && !isType)
-            text += c;
+        // A type begins at '(' right after '=' in the kept text, or before an element of a list or
+        // an array, and ends at ')'. Neither the parentheses nor what lies between them is kept, so
+        // "a=(int)1, b=(int){ (int)2, (int)3 }" becomes "a=1, b={ 2, 3 }".
+        const bool isType = rest.front() == '(' && endsBeforeValue(text, depth > 0);
+        const std::size_t size =
+            isType ? std::min(rest.find(')'), rest.size() - 1) + 1 : getPieceSize(rest);
+        if (!isType)
+        {
+            depth = updateDepth(depth, rest.front());
+            text += rest.substr(0, size);
+        }
+        rest.remove_prefix(size);
     }
     return toPrintable(text, MaxShortCapsBytes);
 }
